The tests for a stored connection of no recognised type cover only the refusal in an attended run, where a box is shown. SaveAsNew also promises two quieter outcomes that nothing in this file pins. A "generic" placeholder is refused without any message, and in an unattended run the reason goes to the log instead of a box. Please cover both. A box in an unattended run would wait for a person who is not there, and one for a placeholder would only confuse. The interactive flag these tests set must also be restored however a test ends.

The present test for an unknown type sets gblnSilentMode to false, gives the connection an SQLite driver string, and expects SaveAsNew to return false with exactly one recorded message. That is the attended outcome. The declaration of SaveAsNew describes two more: a placeholder such as "generic" is refused silently, and in unattended runs the message is logged instead of shown. Both concern where the refusal is reported, and a regression in either would leave the present test for the box green.

The placeholder case is simple to state. With strConnect set to "generic" and strType left empty, SaveAsNew should return false and ui.messages should stay empty. In contrast, "Driver={SQLite3};Database=a.db;PWD=segreto" gives one message in an attended run, starting with "This connection cannot be used. Unknown type!". I want the placeholder checked with gblnSilentMode both false and true. An empty message list proves little in an unattended run, where ShowMessage shows nothing anyway, so there I also need to look at the log. Checking that the log lacks "Unknown type!" in both modes covers the second way a refusal could stop being silent.

For the unattended case I use "Driver={SQLite3};Database=a.db" with gblnSilentMode true. The expected result is false from SaveAsNew, no entry in ui.messages, and a log that contains "This connection cannot be used. Unknown type!". I use contains rather than equality because the log probably puts a time or other decoration around the text, and the declaration promises only that the message is logged. For the same reason I do not pin whether the connection string follows the reason in the log. RecordingUi keeps log text whether it is prepended or appended, so the check does not depend on the order in which lines are written.

All these cases have to set gblnSilentMode, which is a process-wide global. The present test saves it in a local, sets it to false, calls SaveAsNew, and assigns the old value back. That works when the call returns normally, but if SaveAsNew throws, the assignment is skipped and later tests in the same process run with the wrong mode. Copying those three statements into two more tests would spread the weakness, and in the loop over both modes it would be easy to get wrong.

So I prefer a small guard object, ScopedSilentMode, which stores the previous value in its constructor and writes it back in its destructor. It follows the shape of ScopedShellUi, which these tests already use for the interface, including the deleted copy operations. A gtest fixture with SetUp and TearDown would also restore the flag, but it would need every TEST in the group to become TEST_F, since gtest does not allow the two to be mixed in one suite, and it would not handle two modes in one test as neatly. The guard stays in the anonymous namespace because only this file needs it here.

Moving the attended test to the guard changes one detail: the flag now stays false until the end of the test instead of being restored right after SaveAsNew. The checks that follow only read what RecordingUi has stored, so their results do not depend on it. If ASSERT_EQ on the message count fails, the function returns early and the destructor still restores the flag. For a flag that starts as true, the present code leaves false behind after an exception, while the guard leaves true.

In the placeholder loop, the RecordingUi has to be created inside the body, so that each mode starts with an empty log and an empty message list. I also stream the mode into the failure output, because otherwise a failure would not say which of the two passes broke. None of these cases should need an open database, since the refusal comes before anything is stored; the attended test already relies on that.

@@ -9,6 +9,19 @@
 struct ServerTypeCase {
     const char* connectionString;
     const char* kind;
+};
+
+// Sets gblnSilentMode for the lifetime of the object, then restores the previous value, also
+// when the test returns early or throws.
+class ScopedSilentMode {
+  public:
+    explicit ScopedSilentMode(bool silent) : previous_(gblnSilentMode) { gblnSilentMode = silent; }
+    ~ScopedSilentMode() { gblnSilentMode = previous_; }
+    ScopedSilentMode(const ScopedSilentMode&) = delete;
+    ScopedSilentMode& operator=(const ScopedSilentMode&) = delete;
+
+  private:
+    bool previous_;
 };
 
 // The provider words are found whatever their letter case, in the order of the table the
@@ -38,17 +51,30 @@
     }
 }
 
+// A placeholder is refused without a word, neither in a box nor in the log.
+TEST(StoredConnection, APlaceholderIsRefusedSilently) {
+    for (const bool unattended : {false, true}) {
+        RecordingUi ui;
+        const ScopedShellUi scoped(ui);
+        const ScopedSilentMode mode(unattended);
+        clsConnections connection;
+        connection.strConnect = QStringLiteral("generic");
+        EXPECT_FALSE(connection.SaveAsNew()) << "unattended: " << unattended;
+        EXPECT_TRUE(ui.messages.isEmpty()) << "unattended: " << unattended;
+        EXPECT_FALSE(ui.log.contains(QStringLiteral("Unknown type!")))
+            << "unattended: " << unattended;
+    }
+}
+
 // A connection of no known type is refused before anything is stored; the box names it
 // after the reason, with its password masked.
 TEST(StoredConnection, AnUnknownTypeIsRefusedWithItsStringMasked) {
     RecordingUi ui;
     const ScopedShellUi scoped(ui);
-    const bool silent = gblnSilentMode;
-    gblnSilentMode = false;
+    const ScopedSilentMode mode(false);
     clsConnections connection;
     connection.strConnect = QStringLiteral("Driver={SQLite3};Database=a.db;PWD=segreto");
     EXPECT_FALSE(connection.SaveAsNew());
-    gblnSilentMode = silent;
     ASSERT_EQ(ui.messages.size(), 1);
     const QString& shown = ui.messages.first();
     EXPECT_TRUE(
@@ -59,4 +85,17 @@
     EXPECT_EQ(ui.styles.first(), 16);
 }
 
+// In an unattended run nobody can close a box: the reason goes to the log instead.
+TEST(StoredConnection, AnUnknownTypeIsLoggedInAnUnattendedRun) {
+    RecordingUi ui;
+    const ScopedShellUi scoped(ui);
+    const ScopedSilentMode mode(true);
+    clsConnections connection;
+    connection.strConnect = QStringLiteral("Driver={SQLite3};Database=a.db");
+    EXPECT_FALSE(connection.SaveAsNew());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("This connection cannot be used. Unknown type!")))
+        << ui.log.toStdString();
+}
+
 }  // namespace
